The COM box checks try one ordinary number, empty text and a stray letter, but no number at or beyond the limits of the documented range 0 to 32767. Losing a limit would go unnoticed, and a mistyped port could replace a good one. The tests should pin both ends as accepted, and numbers outside as refused without disturbing the port already saved.

The checks on PortaDaTesto cover three texts: " 12 " gives 12, while "" and "1a" give no port. They say how blanks and letters are treated, but nothing about size. The header promises a whole number in 0..32767 and nothing otherwise, so the range is part of the contract, yet these checks would still pass if the function accepted any integer. The refusal check on MemorizzoPortaNXQ has a similar gap: it uses only empty text, on family 1, whose DJX key has never been written at that point. It shows that a refusal creates no key, but not that a refusal leaves an existing key alone.

I want the limits pinned at both levels. For PortaDaTesto, "0" and "32767" must come back as numbers, and their neighbours "-1" and "32768" must give nothing. I add two larger values because they catch a different mistake: 65537 cut to 16 bits is 1, and 4294967297 cut to 32 bits is also 1. A conversion that narrows before it checks the range would return a believable port 1 for either of them, whereas a correct one returns nothing.

For MemorizzoPortaNXQ I prefer a separate case to more lines in the present one, because the starting state matters: a good port has to be stored first. Family 2 receives "12", then each bad text is tried against it. After each refusal I read both ParametriNXQ and the MY07 key, since a faulty version could change the entry in memory and only then refuse, or write the file and leave memory as it was. With "32768", for example, the call must return false while both places still hold 12. The letter case "1a" belongs in that loop too, because at this level only empty text is refused today.

The two accepted ends also need to go through storage. Zero deserves it most, because code that treats 0 as "no port" would pass the PortaDaTesto check and still fail to save it. I store "0" for family 0 and "32767" for family 1, which also exercises the F&G and DJX keys. The fixture starts those two entries at ports 1 and 2, so neither expected number can be a leftover. The default "x" given to LeggoProfilo keeps a missing key from passing.

The program itself needs no change. The one thing I infer is that MemorizzoPortaNXQ probably relies on PortaDaTesto, so that an out-of-range number counts as not being a COM number; the header's wording for the two functions fits that. I leave fractions and signs such as "+5" out, because the range is the subject here. Each check inside a loop carries the text it tried, so a failure names the offending input.

@@ -85,6 +85,12 @@
     EXPECT_EQ(PortaDaTesto(" 12 "), 12);
     EXPECT_FALSE(PortaDaTesto(""));
     EXPECT_FALSE(PortaDaTesto("1a"));
+    // Both ends of 0..32767 are ports and their outer neighbours are not. The two largest texts
+    // would read as 1 if the number were cut to 16 or 32 bits before the range is checked.
+    EXPECT_EQ(PortaDaTesto("0"), 0);
+    EXPECT_EQ(PortaDaTesto("32767"), 32767);
+    for (const char* testo : {"-1", "32768", "65537", "4294967297"})
+        EXPECT_FALSE(PortaDaTesto(QString::fromLatin1(testo))) << testo;
 }
 
 using PortaNXQTest = HomeTest;
@@ -106,5 +112,26 @@
     EXPECT_EQ(LeggoProfilo(FileNXQ(), "NXQ", "DJX", "none"), "none");
 }
 
+TEST_F(PortaNXQTest, UnNumeroFuoriLimiteLasciaLaPortaSalvata)
+{
+    // A good port is stored first, so a refusal that still wrote to memory or to the file would
+    // show in one of the two.
+    ASSERT_TRUE(MemorizzoPortaNXQ(2, "12"));
+    for (const char* testo : {"-1", "32768", "65537", "1a"}) {
+        EXPECT_FALSE(MemorizzoPortaNXQ(2, QString::fromLatin1(testo))) << testo;
+        EXPECT_EQ(ParametriNXQ.Voci[2].PortaCom, 12) << testo;
+        EXPECT_EQ(LeggoProfilo(FileNXQ(), "NXQ", "MY07", "x"), "12") << testo;
+    }
+
+    // The ends of the range are stored like any other port, 0 included. The fixture starts these
+    // two entries at 1 and 2.
+    EXPECT_TRUE(MemorizzoPortaNXQ(0, "0"));
+    EXPECT_EQ(ParametriNXQ.Voci[0].PortaCom, 0);
+    EXPECT_EQ(LeggoProfilo(FileNXQ(), "NXQ", "F&G", "x"), "0");
+    EXPECT_TRUE(MemorizzoPortaNXQ(1, "32767"));
+    EXPECT_EQ(ParametriNXQ.Voci[1].PortaCom, 32767);
+    EXPECT_EQ(LeggoProfilo(FileNXQ(), "NXQ", "DJX", "x"), "32767");
+}
+
 } // namespace
 } // namespace gasecu::test
